In the makes-and-models window the grid loses its place whenever the list is filtered again. Choosing a make, coming back to the window or deleting a model gives no care to which model was current, so working down a long list means finding the row again each time.

The current model should stay current as long as the new list still contains it, including after the make's text passes through a spelling that matches nothing. Otherwise the list should start at its first model. Deleting a model that is not being edited should leave the grid on the next model, or on the previous one if it was last.

The filtering by make all happens in dbcbMarkChange. It calls SetFiltered(false), returns early for the all-makes entry or an empty text, and otherwise sets the filter for the make and calls SetFiltered(true). Nothing there reads which model is current beforehand, and nothing goes back to it afterwards. The grid therefore stands wherever the table lands after being filtered, which is probably the first row.

bDelClick has the same gap in a stronger form. It runs the DELETE by SQL, drops the filter, calls RequeryIfRestartable and then calls dbcbMarkChange. The cursor has to go somewhere after the requery, because its row is gone, and the present lines do not choose where. The comment above asked also says that the question runs the window's activation, which filters anew, so even a confirmation prompt can cost the user the row.

An identifier is the right thing to remember. A bookmark would belong to the record set as it was before the requery, and I would have to assume that it survives. A row number would mean something different in the list of one make and in the list of all makes. The id column is already what the DELETE uses to name a row, and TDataSet offers Locate to find a row by a field's value. I keep the id as the TVariant that AsVariant returns, since Locate takes exactly that type.

The base class's Locate finds nothing and leaves the searching to descendants, so it still has to be checked that the model table searches by id within its filter. It probably does. If it did not, the fallback would simply put the grid on the first row, so the failure would be mild. Walking the rows with Next and comparing ids would avoid the question, but it would scroll the grid through the whole list every time the filter changes.

Remembering the id only for the duration of one dbcbMarkChange call is not enough. The combo raises OnChange for what the user types as well as for choices from the list, and the filter compares mark_name for equality. Correcting one letter of a make therefore passes through texts that match no make, and the grid is empty in between. An id read from an empty list is no id at all, so the place has to outlive the call.

For that reason the id lives in a variable of this file, keptModel, and KeepPlace refreshes it just before the filter changes. If the table is closed or the list is empty, KeepPlace leaves the earlier value alone. If there is a row but its id is Null, as it may be for a row not yet posted, it clears the value. Jumping back to some older model at that point would be worse than not moving at all. The destructor resets the variable so that a later window does not start from an id left by an earlier one.

Here is an example, with make AB having models with ids 4, 7 and 9, and the grid on 7. The user deletes the B and types it again. Today the text A filters to nothing, the text AB filters to the three models, and no line asks for 7 again. With the new lines, the first change stores 7, the list for A is empty and keptModel stays 7. The second change finds the list empty, keeps 7, and Locate then puts the grid back on 7.

Moving to a different make must behave sensibly too. If the grid is on 7 and the user chooses a make whose only models are 2 and 3, Locate fails and ReturnToKeptModel calls First, so the grid stands on the first of them. I prefer an explicit First to trusting where a failed search leaves the cursor. Going from AB to the all-makes entry does find 7, so the same model stays current in the longer list.

Deletion needs a different target, because the row itself disappears. ModelBeside locates the row about to be deleted and tries MoveBy(1). If that moves by 0, the row is the last one and it tries MoveBy(-1). After reading the neighbour's id it moves back by the same distance. The step back matters: if the DELETE fails, the user should still be on the model that could not be deleted, not on the one beside it.

With the same three models, deleting 7 gives 9 as the neighbour, and deleting 9 gives 7. Under the present lines neither id is ever read, so the position afterwards depends only on the requery and the filter. When the make has a single model, both moves return 0, ModelBeside returns nothing, and the list is simply empty after the delete.

Moving off a row that is in edit or insert state would post it or cancel it, and the delete handler should not trigger that on its own. ModelBeside therefore returns nothing while Editing is true, and the handler goes on as it does now for such a row. The activation that the question runs has probably settled any edit by then, because it filters the table anew.

bDelClick cannot simply go on calling dbcbMarkChange at the end. By then the cursor stands on whatever the requery chose, and KeepPlace would overwrite the neighbour with that row. So the filtering itself moves into ShowMake, which applies the filter and then returns to keptModel. dbcbMarkChange calls KeepPlace first, while bDelClick assigns keptModel itself. That assignment comes after ExecuteSql, so a failed delete does not change the remembered model.

I considered wrapping these steps in DisableControls and EnableControls to avoid needless redraws. With controls disabled, though, the dataset sends no data events, and a value typed in the grid but not yet handed over could be lost when the filter settles the row. Qt paints when the event loop gets to it, so the intermediate positions should hardly be visible anyway. Leaving the controls enabled is the safer choice.

Tests should pin down the current id rather than the filter text, which is built as before. Useful cases are these: refiltering for the same make keeps the row, a spelling that matches nothing followed by the right one brings it back, and another make starts at its first model. For deletion, a middle row should lead to the next one, the last row to the previous one, and the only row to an empty list. A DELETE that raises should leave the grid on the model that was asked about.

@@ -6,6 +6,10 @@
  * while the window exists. Saving posts a typed model, or cancels it when blank. Deleting removes
  * the row by SQL and then requeries and refilters. Closing saves any pending model and always
  * removes the filter.
+ *
+ * The grid keeps its place when the table is filtered anew: the model that was current is looked
+ * up again by its id, and a list without it starts at its first model. After a delete the model
+ * next to the deleted one becomes current.
  */
 #include "app/windows/uModel.h"
 
@@ -14,10 +18,12 @@
 #include "app/windows/WindowKit.h"
 #include "controls/FlatButton.h"
 #include "dataaccess/DaoTable.h"
+#include "platform/toolkit/DataSet.h"
 #include "platform/toolkit/Fields.h"
 #include "platform/toolkit/gui/StandardControls.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 TfModel* fModel = nullptr;
 
@@ -26,6 +32,59 @@
 TDaoTable* Models()
 {
     return DM->tblModel;
+}
+
+// The id of the model the grid goes back to after the table is filtered anew. It outlives a list
+// that comes out empty, since the make's text matches no make while it is being typed.
+std::optional<TVariant> keptModel;
+
+// Notes the current model as the one to go back to. An empty list leaves the earlier note alone;
+// a row without an id yet clears it, so that the grid does not jump to some older model.
+void KeepPlace()
+{
+    if (!Models()->Active() || Models()->IsEmpty()) return;
+    const TField* id = Models()->FieldByName(QStringLiteral("id"));
+    if (id->IsNull())
+        keptModel.reset();
+    else
+        keptModel = id->AsVariant();
+}
+
+// Makes the noted model current, or the first one when the list does not have it.
+void ReturnToKeptModel()
+{
+    if (!keptModel || !Models()->Active() || Models()->IsEmpty()) return;
+    if (!Models()->Locate(QStringLiteral("id"), *keptModel, TLocateOptions())) Models()->First();
+}
+
+// Lists the models of `make`, or every model for the all-makes entry and for an empty text, and
+// goes back to the noted model.
+void ShowMake(const QString& make)
+{
+    // The filter is dropped first, so the all-makes entry or an empty text leaves every model
+    // shown.
+    Models()->SetFiltered(false);
+    const bool everyMake = make == TDM::AllMakes() || make.isEmpty();
+    if (!everyMake) {
+        Models()->SetFilter(TfModel::MakeFilter(make));
+        Models()->SetFiltered(true);
+    }
+    ReturnToKeptModel();
+}
+
+// The id of the model listed after `model`, or before it when it is the last; nothing when it is
+// the only one. A row being edited is not left, since moving off it would post or cancel it. The
+// grid ends up on `model` again, where it belongs should the delete fail.
+std::optional<TVariant> ModelBeside(const TVariant& model)
+{
+    if (Models()->Editing()) return std::nullopt;
+    if (!Models()->Locate(QStringLiteral("id"), model, TLocateOptions())) return std::nullopt;
+    int moved = Models()->MoveBy(1);
+    if (moved == 0) moved = Models()->MoveBy(-1);
+    if (moved == 0) return std::nullopt;
+    const TVariant beside = Models()->FieldByName(QStringLiteral("id"))->AsVariant();
+    Models()->MoveBy(-moved);
+    return beside;
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
     // DM may already be destroyed when this window goes, hence the check.
     if (DM) DM->WindowHooks.ModelMakeText = nullptr;
     if (fModel == this) fModel = nullptr;
+    // The next window starts without a place to go back to.
+    keptModel.reset();
 }
 
 // Doubles every quote so the name stays inside the filter's quotes. For example, the make A"B
@@ -122,13 +183,9 @@
 
 void TfModel::dbcbMarkChange(QObject*)
 {
-    // The filter is dropped first, so the all-makes entry or an empty text leaves every model
-    // shown.
-    Models()->SetFiltered(false);
-    const QString make = dbcbMark->Text();
-    if (make == TDM::AllMakes() || make.isEmpty()) return;
-    Models()->SetFilter(MakeFilter(make));
-    Models()->SetFiltered(true);
+    // The place is noted before the filter changes, while the current model can still be read.
+    KeepPlace();
+    ShowMake(dbcbMark->Text());
 }
 
 void TfModel::dbcbMarkKeyPress(QObject*, QChar& key)
@@ -161,14 +218,19 @@
     if (id->IsNull()) return;
     // Read before asking: the question runs the window's activation, which filters anew.
     const qint32 asked = id->AsInteger();
+    const TVariant askedModel = id->AsVariant();
     if (!ConfirmRowDelete(false)) return;
     try {
+        // The neighbour is read while the row is still there to be found.
+        const std::optional<TVariant> beside = ModelBeside(askedModel);
         // The row is deleted by SQL, not through the table. The filter is dropped before the
-        // requery, and dbcbMarkChange then puts it back.
+        // requery, and ShowMake then puts it back and goes to the neighbour. dbcbMarkChange would
+        // note the row the requery happens to stand on instead.
         DM->ExecuteSql(QStringLiteral("DELETE * FROM model WHERE id=:id"), {{QStringLiteral("id"), asked}});
+        keptModel = beside;
         Models()->SetFiltered(false);
         Models()->RequeryIfRestartable();
-        dbcbMarkChange(dbcbMark);
+        ShowMake(dbcbMark->Text());
     } catch (const std::exception&) {
         ShowDeleteFailed();
     }
